A shader-resource or unordered-access view that covers one layer past the first of an array texture reads or writes layer 0 instead. The description takes the plain 1D or 2D shape, which has no place for the layer, so the requested index is silently lost. A cube view of six layers that starts past layer 0 likewise shows the texture's first cube. Such views must address the layers they ask for, which means they are described with the matching array shape. Views that start at layer 0 must keep the shape they get today.

shaderResourceViewDesc and unorderedAccessViewDesc choose between a plain and an array shape by looking at view.arraySize alone. For 1D and 2D views the test is `view.arraySize >= 2`, and for cube views the plain cube is taken when `view.arraySize < 7`. Neither test looks at view.arrayIndex. That matters because in Direct3D 12 only the array shapes have a field for the first layer; the plain shapes always mean layer 0.

The result is a wrong view rather than a failed one. The description is valid, so the API has nothing to complain about, and the shader simply reads or writes the wrong layer. For unordered access this is worse than a wrong picture, since a pass that fills the layers of an array one at a time overwrites layer 0 on each turn. The descriptor set code passes the stored range of a view straight to both functions, so nothing between the view and the descriptor makes up for the lost index.

Take a 2D texture with 6 layers and a view with arrayIndex 3, arraySize 1, mipSlice 0 and one mip. Today `1 >= 2` is false, so the shader-resource description becomes D3D12_SRV_DIMENSION_TEXTURE2D and the 3 appears nowhere in it. With the new condition it becomes D3D12_SRV_DIMENSION_TEXTURE2DARRAY with FirstArraySlice 3 and ArraySize 1. The unordered-access description changes in the same way, to D3D12_UAV_DIMENSION_TEXTURE2DARRAY with the same first layer and size.

The cube case fails for the same reason at a different threshold. A cube view with arrayIndex 6 and arraySize 6, the second cube of a 12-layer texture, passes `6 < 7` and becomes D3D12_SRV_DIMENSION_TEXTURECUBE, which shows faces 0 to 5. It should be a cube array with First2DArrayFace 6 and NumCubes 1, and `view.arraySize / 6` already gives that 1 once the right branch is taken. A view of 18 layers keeps going to the cube array with NumCubes 3, as now.

Since five branches need the same decision, I put it in one small static function, needsArrayShape, which takes the view and the number of layers that the plain shape covers: 1 for 1D and 2D, 6 for a cube. From layer 0 the array shape is needed only when the view has more layers than that. From a later layer it is needed as soon as the view has at least that many. With a first layer of 0 this gives exactly the old thresholds of 2 and 7, so those views keep their shape.

A simpler condition would be `arrayIndex > 0 || arraySize >= 2`, but it goes wrong for counts that are too small. A cube view from layer 1 with 5 layers would enter the cube array branch and get NumCubes 0, which is not a valid description. A view whose layer count is 0 would likewise get an array shape with ArraySize 0. Requiring the full count of 1 or 6 leaves these malformed requests on the plain shape they have today. Whether they should be refused when the view is resolved is a separate question, and I don't want to mix it into this fix.

The other option is to use an array shape whenever the texture itself has several layers, which is probably what targetDimension does for render targets. I decide against it here because a shader declares the kind of texture it samples. A view of layer 0 alone in an array texture works today as a plain 2D texture, and changing its shape would disturb shaders that are already correct. The new rule alters only views whose current description points at the wrong layers.

Those views do change shape, and a caller can notice that. A shader reading layer 3 through such a view now meets a 2D array of one slice, so it should declare an array texture and index slice 0. Direct3D 12 offers no plain description that names a later layer, so I see no way around this. Whether any existing shader binds such a view to a non-array declaration still has to be checked.

Multisampled textures need no rule of their own. The shader-resource branch decides on the array shape first and on the sample count second, so one later layer of a multisampled array now gets the multisampled array shape with its FirstArraySlice set. In the cube case I put the array branch first, so that it reads in the same order as the 1D and 2D cases and the condition needs no negation. The comments there and at the top of the file, which speak of the layer count alone, have to mention the first layer too.

Tests should pin both sides of the boundary. For one layer at index 3 I would check the array shape, the first slice and the size, in both descriptions and for 1D as well as 2D. For one layer at index 0 the plain shape should remain. For cubes, six layers from 6 should give First2DArrayFace 6 and NumCubes 1, six layers from 0 should stay a plain cube, and five layers from 1 should not produce a cube array with no cubes in it.

@@ -4,8 +4,8 @@
  * request, and the TextureViewRange it fills feeds the four description functions. Render-target
  * and depth-stencil descriptions also accept a null view, meaning mip 0 and all layers in the
  * texture's own format. These two share targetDimension to pick their shape, while the
- * shader-resource and unordered-access descriptions pick it from the view's dimension and layer
- * count. No state is kept between calls.
+ * shader-resource and unordered-access descriptions pick it from the view's dimension, first layer
+ * and layer count, the last two through needsArrayShape. No state is kept between calls.
  */
 #include "rhi/d3d12/texture_view_rules.h"
 
@@ -193,6 +193,15 @@
     return desc;
 }
 
+// Tells whether a shader-resource or unordered-access view needs an array shape. plainLayers is
+// what the plain shape covers: 1 for 1D and 2D, 6 for a cube. The plain shapes have no field for
+// the first layer and always start at layer 0, so a view that starts later needs the array even
+// when it holds no more than plainLayers. With fewer layers than that it stays plain, since an
+// array of no slices or no cubes isn't a valid description.
+static bool needsArrayShape(const TextureViewRange& view, uint32_t plainLayers) {
+    return view.arrayIndex > 0 ? view.arraySize >= plainLayers : view.arraySize > plainLayers;
+}
+
 // Takes the resolved view by reference, so unlike the target descriptions it has no whole-texture
 // default. Format and component mapping were both worked out by resolveTextureView and are copied
 // as they are.
@@ -204,7 +213,7 @@
     const bool multisampled = texture.multisampling.sampleCount > 1;
     switch (view.dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
-        if (view.arraySize >= 2) {
+        if (needsArrayShape(view, 1)) {
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE1DARRAY;
             desc.Texture1DArray.MostDetailedMip = view.mipSlice;
             desc.Texture1DArray.MipLevels = view.mipLevels;
@@ -222,25 +231,26 @@
         desc.Texture3D.MipLevels = view.mipLevels;
         break;
     case RenderTextureViewDimension::TEXTURE_CUBE:
-        // Up to six layers make a single cube. Beyond that the layers are faces of a cube array,
-        // and the count is converted to whole cubes: 18 layers give NumCubes 3, and a remainder
-        // that doesn't fill a cube is dropped.
-        if (view.arraySize < 7) {
-            desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
-            desc.TextureCube.MostDetailedMip = view.mipSlice;
-            desc.TextureCube.MipLevels = view.mipLevels;
-        } else {
+        // Up to six layers from layer 0 make a single cube. With more layers, or with a whole cube
+        // that starts past layer 0, the layers are faces of a cube array, and the count is
+        // converted to whole cubes: 18 layers give NumCubes 3, six layers from layer 6 give 1, and
+        // a remainder that doesn't fill a cube is dropped.
+        if (needsArrayShape(view, 6)) {
             desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBEARRAY;
             desc.TextureCubeArray.MostDetailedMip = view.mipSlice;
             desc.TextureCubeArray.MipLevels = view.mipLevels;
             desc.TextureCubeArray.First2DArrayFace = view.arrayIndex;
             desc.TextureCubeArray.NumCubes = view.arraySize / 6;
-        }
-        break;
-    // Everything else is 2D, split by layer count and then by sample count. The multisampled
-    // shapes carry no mip range, as such textures have a single mip.
+        } else {
+            desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
+            desc.TextureCube.MostDetailedMip = view.mipSlice;
+            desc.TextureCube.MipLevels = view.mipLevels;
+        }
+        break;
+    // Everything else is 2D, split into array and plain shapes and then by sample count. The
+    // multisampled shapes carry no mip range, as such textures have a single mip.
     default:
-        if (view.arraySize >= 2) {
+        if (needsArrayShape(view, 1)) {
             if (multisampled) {
                 desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
                 desc.Texture2DMSArray.FirstArraySlice = view.arrayIndex;
@@ -272,7 +282,7 @@
     desc.Format = view.nativeFormat;
     switch (view.dimension) {
     case RenderTextureViewDimension::TEXTURE_1D:
-        if (view.arraySize >= 2) {
+        if (needsArrayShape(view, 1)) {
             desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE1DARRAY;
             desc.Texture1DArray = {view.mipSlice, view.arrayIndex, view.arraySize};
         } else {
@@ -288,9 +298,10 @@
         desc.Texture3D.WSize = UINT(-1);
         break;
     // Direct3D 12 has no cube shape for unordered access, so a cube view with six layers becomes a
-    // 2D array of six slices.
+    // 2D array of six slices. One layer past the first becomes an array of one slice, as the plain
+    // shape would send its writes to layer 0.
     default:
-        if (view.arraySize >= 2) {
+        if (needsArrayShape(view, 1)) {
             desc.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
             desc.Texture2DArray.MipSlice = view.mipSlice;
             desc.Texture2DArray.FirstArraySlice = view.arrayIndex;
